The small arrow buttons that fold the two sidebars give no hint of what they do, and a folded sidebar leaves little else to go by. Hovering over either button should say, in translatable text, what the next click will hide or show.

Both fold buttons come from `make_side_fold_button`, which makes a 9 by 18 pixel checkable button with a transparent background and leaves the drawing to `custom_paint`. It sets no text, icon or tool tip, so the arrow is the only clue to what the button does. That clue is weakest once a sidebar is folded, because the arrow then has to stand for content that is hidden.

I want the hint to describe the next click rather than the button in general, so each button needs two texts, and the checked state, which means folded, chooses between them. The helper takes both texts from its caller, because one side hides reference images and the other hides tools. A single generic text set in the helper would be shorter, but it would not tell the user which content comes back. The literals go through `MainWindow::tr` where each button is made, so they can be translated in the window's context.

The tool tip should change on `toggled`, not on `clicked`. `toggled` follows every change of the checked state, including a `setChecked` call from code. This matters because the click handlers probably undo the toggle while the guided tour runs. With `toggled`, the undo restores the matching text as well. A new button is unchecked and emits nothing at first, so the helper also has to set the open-state text directly. I call `add_tooltip_style` after `setStyleSheet`, since the reverse order would let the button's own rule overwrite whatever the call puts into the style sheet. It still has to be checked that the call keeps the transparent rule.

Today `toolTip()` on the left button is empty in both states. Afterwards it is "Hide the reference images" while unchecked and "Show the reference images" while checked; the right button says "Hide the tools" and "Show the tools". A test should read the tool tip after construction, after `setChecked(true)` and after `setChecked(false)`, for both buttons.

@@ -49,14 +49,22 @@
 constexpr vel::pixel_argb icon_hover{0xFF818885u};
 
 // Checked means folded. The button has no text, icon or background of its own; the caller must set
-// custom_paint to draw the arrow.
-vel::button_dark_flat* make_side_fold_button(QWidget* parent)
+// custom_paint to draw the arrow. The tool tip tells what the next click does: fold_tip while the
+// sidebar is open, unfold_tip while it is folded.
+vel::button_dark_flat* make_side_fold_button(QWidget* parent, const QString& fold_tip, const QString& unfold_tip)
 {
     auto* button = construct_untitled_button_dark_flat(parent);
     button->setFixedSize(9, 18);
     button->setCheckable(true);
     button->set_type(QStringLiteral("blank"));
     button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
+    button->setToolTip(fold_tip);
+    add_tooltip_style(button);
+    // toggled rather than clicked, so that the text also follows when a fold handler takes the
+    // click back during a tour.
+    QObject::connect(button, &QPushButton::toggled, button, [button, fold_tip, unfold_tip](bool folded) {
+        button->setToolTip(folded ? unfold_tip : fold_tip);
+    });
     return button;
 }
 } // namespace
@@ -143,7 +151,8 @@
 
     // A child of the sidebar but in no layout: it floats over the scroll area, and
     // place_left_sidebar_fold_buttons has to move it whenever the size changes.
-    left_fold_button = make_side_fold_button(reference_sidebar);
+    left_fold_button = make_side_fold_button(reference_sidebar, MainWindow::tr("Hide the reference images"),
+                                             MainWindow::tr("Show the reference images"));
     left_fold_button->custom_paint = [this](QPainter& painter) {
         draw_button_fold(left_fold_button, painter, arrow_left_image, arrow_right_image);
     };
@@ -225,7 +234,8 @@
 
     // Belongs to the window rather than to the scroll area, so it neither scrolls with the tools
     // nor vanishes when they are hidden.
-    right_fold_button = make_side_fold_button(&window);
+    right_fold_button = make_side_fold_button(&window, MainWindow::tr("Hide the tools"),
+                                              MainWindow::tr("Show the tools"));
     right_fold_button->move(0, 10);
     right_fold_button->custom_paint = [this](QPainter& painter) {
         // The arrows are swapped compared with the left sidebar: open, this one points right, the
